When a caller of Dictionary::Lookup passes no encoding, the literal's default text is always read one byte per unit, even if the program has set a library-wide default encoding. A program whose default is UTF-8 therefore gets garbled accented letters unless each call names the encoding. Default text should follow the library default when no encoding is passed. Explicit encodings, and programs that set no default, should behave as they do today.

When Lookup has to use a literal's default text, it decides how to decode the bytes from its `encoding` argument. The condition `encoding == nullptr || encoding->id == korvan::kApplicationEncodingID` sends a null pointer straight to the loop that widens each byte to the unit of the same value. The library's convention is different: a null record stands for the default record that UnicodeUtil keeps, and only a null default stands for the application's encoding. Lookup skips that middle step, so calling UnicodeUtil::SetDefaultEncoding has no effect on default texts.

Take the literal `$$$/a=` followed by the bytes C3 A9, looked up with a null encoding while the library default is UTF-8, and assume no dictionary holds the key. The present lines produce two units, 00C3 and 00A9, which display as two wrong characters. With the default record consulted, the same bytes go through UnicodeUtil::StringToUnicode and should give the single unit 00E9. A plain ASCII default such as `Open` comes out the same on both paths, which is why the gap is easy to overlook.

I put the decision in a small file-local function, ResolveEncoding, which returns a record by value. It tries the argument first, then UnicodeUtil::GetDefaultEncoding(), and finally a record with kApplicationEncodingID. Lookup then has one record to test and to pass on, with no null case left, and this record also takes over the role of the present local `copy`. UnicodeUtil::CheckForDefaultEncoding probably does the first two steps already, but its result may still be null, so Lookup would need the null test anyway. Passing the null pointer on to StringToUnicode is not attractive either, because application-encoded text would then leave the byte-for-byte loop, and the converter may treat it differently.

Two cases must not move. An explicit record with kApplicationEncodingID still selects the byte loop even when the default is UTF-8, because the default is consulted only for a null argument. A null argument with no default set resolves to the application's encoding and takes the same loop as today. One consequence is worth knowing: with a UTF-8 default, a default text that is not valid UTF-8 now reaches the converter, and conversion failures reach callers as ASErrException, just as they do when UTF-8 is named explicitly. The buffer size needs no change, since one unit per byte is still enough for UTF-8.

A test should set a UTF-8 default record, look up a missing key with a null encoding and expect the unit 00E9 for C3 A9. It should then pass an explicit application record and expect 00C3 and 00A9, and repeat the null lookup after clearing the default, expecting those same two units. The record is kept by pointer, so it has to outlive its use, and the test should restore the default at the end so that other tests are not affected.

@@ -14,6 +14,19 @@
 #include <new>
 
 namespace korvan_private {
+
+namespace {
+
+// The record that a literal's default text is decoded with. A null argument stands for the
+// library's default record, and a null default for the application's encoding. An explicit record
+// always wins, so a caller can still ask for the application's encoding under another default.
+korvan::EncodingInfo ResolveEncoding(const korvan::EncodingInfo* encoding) {
+  if (encoding == nullptr) encoding = UnicodeUtil::GetDefaultEncoding();
+  if (encoding == nullptr) return korvan::EncodingInfo{korvan::kApplicationEncodingID};
+  return *encoding;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::sMainDictionary = nullptr;
 
@@ -158,17 +171,17 @@
   // shorten it.
   if (defaultLength > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   const auto* bytes = reinterpret_cast<const unsigned char*>(defaultText);
-  if (encoding == nullptr || encoding->id == korvan::kApplicationEncodingID) {
+  const korvan::EncodingInfo resolved = ResolveEncoding(encoding);
+  if (resolved.id == korvan::kApplicationEncodingID) {
     // Each byte stands for the unit of the same value.
     Buffer<unsigned short> units(static_cast<std::uint32_t>(defaultLength));
     for (unsigned long i = 0; i < defaultLength; ++i) units.Data()[i] = bytes[i];
     return ZString(DictionaryEntry::ConvertEscapeSequences(units.Data(), defaultLength));
   }
-  const korvan::EncodingInfo copy = *encoding;
   // One unit per byte is enough for UTF-8: a 3-byte character becomes one unit, a 4-byte one a
   // surrogate pair.
   Buffer<unsigned short> units(static_cast<std::uint32_t>(defaultLength));
-  UnicodeUtil::StringToUnicode(bytes, defaultLength, units, &copy);
+  UnicodeUtil::StringToUnicode(bytes, defaultLength, units, &resolved);
   return ZString(DictionaryEntry::ConvertEscapeSequences(units.Data(), units.Length()));
 }
 
